The event loop test checks a single error with one fixed message, so little is pinned down about how errors are reported. Extend the tests to cover several errors reaching the event loop one after another. They should be shown in order, including a message ending in ")" that gets no closing period. Also cover a guarded handler: what it throws is shown rather than escaping, and a handler that succeeds shows nothing. Finally, check that the real error box shows a message without a Spanish explanation on its own. These rules decide what users read when something fails.

The event loop test rests on `Failing`, which throws on its first user event and accepts the later ones. The condition `handled++ == 0` and the text "Cannot open file /tmp/x.rna" are both fixed inside `event`. The test can therefore show that one error is reported and that the next event is still handled. It cannot show what happens when a second error follows the first, or when the message has a different ending.

The ending matters because of `WithClosingPeriod` in program_error.h. It appends "." only when the last character sorts after ".". The path in the present test ends in the letter "a", so the recorded text is "Cannot open file /tmp/x.rna." followed by a newline and the explanation. A message such as "List index out of bounds (16)" ends in ")", which sorts before ".", so it must be shown unchanged. An implementation that always added a period would satisfy the present event loop check, and that is the weakness I most want to close.

The smallest useful option is to let `Failing` take the messages it throws. Each user event consumes one message, and once they run out the object handles events normally. With the single message "Cannot open file /tmp/x.rna" and two events, the first throws and the second returns true, so `handled` ends at 2 exactly as it does now. With three messages and four events, the first three throw, the fourth succeeds, and `handled` ends at 4. I prefer this to a second failing class, because the event filtering and the counting would be duplicated for no benefit.

I increment `handled` before the throw, through a local index. The present code also counts the failing event, because the post-increment happens inside the condition. Keeping that meaning lets the existing expectation of 2 stand. It also makes the count say how many events were delivered, which is what shows that the program goes on.

For the three messages I choose one that ends in ")", then `kOverflowMessage`, then "Floating point overflows". The first should be recorded without a period and with its explanation. The second should gain a period and have its own explanation. The third only resembles the overflow message, and I take it to have no explanation, since `ErrorExplanation` is documented as empty for a message that needs none. Its recorded text should be "Floating point overflows." followed by a newline and nothing more. Comparing the whole list at once pins down the order, the number of reports and the punctuation together.

The other way into the error box is `RunGuarded`, which the window's handlers probably use throughout. It catches `const std::exception&`, so it covers more than `ProgramError`. I want one handler to throw a `ProgramError` and another to throw a `std::out_of_range`, with a successful handler before and after them. The successful handler that runs first must leave the record empty, and the one that runs last shows that the earlier exceptions did not escape. If catching were narrowed to `ProgramError`, the `std::out_of_range` would leave `RunGuarded` and the test could not pass.

I do not throw a foreign exception type through the event loop. The comment on `GuardedApplication` speaks of program errors, and the exact type that `notify` catches still has to be checked. The event loop cases therefore stay with `ProgramError`, while the wider type is tested only for `RunGuarded`, whose catch clause is plain in the header.

Installing the recording box also needs care once several tests use it. Today the test calls `SetErrorBox(&box)` and later `SetErrorBox(nullptr)` by hand, before its comparisons. The handler test needs a comparison in the middle, and `QCOMPARE` returns from the function when it fails. A manual reset placed after it would be skipped, leaving the program with a pointer to a destroyed local object. I would rather have `RecordingErrorBox` install itself in its constructor and restore the default in its destructor, because then every way out of the function is covered. The real box test also depends on the default being back in place.

Posting the events becomes repetitive with different counts, so a small function that queues a given number of user events and then processes them is worthwhile. It queues them all before handling any, which is how the present test works. That order is important, because an error in one event must not cost the events that are already waiting behind it.

For the real boxes, the polling callback records the informative text only when it is not empty. The present error in that test has an explanation, so it yields two entries: the plain message and the sentence. Reporting "Floating point overflows" as well should yield the single entry "plain: Floating point overflows.", directly before the entry of the information box. If a stray explanation appeared under it, the list would have one more entry and the comparison would fail.

The existing expectations keep their values, and the new ones follow from the documented behaviour of `ReportError`, `RunGuarded` and the closing period rule. I compute explanations by calling `ErrorExplanation` instead of copying the Spanish sentences, so rewording a sentence does not break these tests. The opening comment should also mention guarded handlers, since it speaks only of the event loop. Beyond that I need `<stdexcept>` for the foreign exception type and `<utility>` for moving the message list into `Failing`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An error that reaches the event loop from anywhere is shown in the error
-// box, and the program goes on handling events.
+// An error that reaches the event loop from anywhere, or that a guarded
+// handler throws, is shown in the error box, and the program goes on
+// handling events.
 
 #include "error_explanation.h"
 #include "error_report.h"
@@ -14,24 +15,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
+// Takes the place of the real error box for as long as it exists.
 class RecordingErrorBox : public ErrorBox {
 public:
+    RecordingErrorBox() { SetErrorBox(this); }
+    ~RecordingErrorBox() override { SetErrorBox(nullptr); }
     void Show(const QString& message, const QString& explanation) override { messages << message + "\n" + explanation; }
     QStringList messages;
 };
 
-// Fails on its first user event; counts the ones it handles.
+// Fails on its first user events, once with each of the given messages;
+// counts the events it gets, failed ones included.
 class Failing : public QObject {
 public:
+    explicit Failing(QStringList messages) : messages_(std::move(messages)) {}
     int handled = 0;
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
-        if (handled++ == 0) throw ProgramError("Cannot open file /tmp/x.rna");
+        const int index = handled++;
+        if (index < messages_.size()) throw ProgramError(messages_[index].toStdString());
         return true;
     }
+
+private:
+    const QStringList messages_;
 };
+
+// Queues that many user events for the target, then has them handled.
+void HandleUserEvents(QObject* target, int count) {
+    for (int i = 0; i < count; ++i) QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -41,18 +60,44 @@
 private slots:
     void errorReachingTheEventLoopIsShownAndTheProgramGoesOn() {
         RecordingErrorBox box;
-        SetErrorBox(&box);
-        Failing target;
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
-        SetErrorBox(nullptr);
+        Failing target(QStringList{"Cannot open file /tmp/x.rna"});
+        HandleUserEvents(&target, 2);
         QCOMPARE(box.messages,
                  QStringList{"Cannot open file /tmp/x.rna.\n" + ErrorExplanation("Cannot open file /tmp/x.rna")});
         QCOMPARE(target.handled, 2);
     }
 
-    // The real boxes: a line of a file or a path holding markup shows as written.
+    // Errors in a row are shown one by one; a message ending in ")" gets no
+    // period, and one without an explanation is shown without.
+    void errorsInARowAreAllShownInOrder() {
+        RecordingErrorBox box;
+        Failing target(QStringList{"List index out of bounds (16)", kOverflowMessage, "Floating point overflows"});
+        HandleUserEvents(&target, 4);
+        QCOMPARE(box.messages,
+                 (QStringList{"List index out of bounds (16)\n" + ErrorExplanation("List index out of bounds (16)"),
+                              "Floating point overflow.\n" + ErrorExplanation(kOverflowMessage),
+                              "Floating point overflows.\n"}));
+        QCOMPARE(target.handled, 4);
+    }
+
+    // A guarded handler's exception is shown whatever its type; a handler
+    // that succeeds shows nothing.
+    void errorOfAGuardedHandlerIsShownAndDoesNotEscape() {
+        RecordingErrorBox box;
+        int finished = 0;
+        RunGuarded([&finished] { ++finished; });
+        QCOMPARE(box.messages, QStringList());
+        RunGuarded([] { throw ProgramError("Cannot create file /tmp/x.ren"); });
+        RunGuarded([] { throw std::out_of_range("List index out of bounds (3)"); });
+        RunGuarded([&finished] { ++finished; });
+        QCOMPARE(box.messages,
+                 (QStringList{"Cannot create file /tmp/x.ren.\n" + ErrorExplanation("Cannot create file /tmp/x.ren"),
+                              "List index out of bounds (3)\n" + ErrorExplanation("List index out of bounds (3)")}));
+        QCOMPARE(finished, 2);
+    }
+
+    // The real boxes: a line of a file or a path holding markup shows as
+    // written, and a message without an explanation shows alone.
     void boxesShowTheirMessageAsPlainText() {
         QStringList shown;
         QTimer poll;
@@ -65,9 +110,11 @@
         });
         poll.start(10);
         ReportError(ProgramError("'<b>no</b><img src='x'>' is not a valid integer value"));
+        ReportError(ProgramError("Floating point overflows"));
         QtInfoBox().Show(nullptr, "El fichero de patrones /r/<b>x</b>.rna");
         QCOMPARE(shown, (QStringList{"plain: '<b>no</b><img src='x'>' is not a valid integer value.",
                                      ErrorExplanation("'' is not a valid integer value"),
+                                     "plain: Floating point overflows.",
                                      "plain: El fichero de patrones /r/<b>x</b>.rna"}));
     }
 
